A cave singer that is told to go away while it is still coming out of its hole ignores the request. `Disappear` does nothing in that phase, and neither does a quick tap, so the singer first slides all the way out and leaves only if it is asked again. This feels sluggish when a player lets go early. A singer that is still appearing should turn round at once, from where it has got to, without a jump in position, turn or size, and a short way out should mean a short way back. Departures from the fully shown position should stay as they are.

The singer is a small state machine: None, Appearing, Idling, Disappearing, and back to None through `Renew`. `Disappear` returns unless the state is Idling, and its comment says openly that a call during Appearing is dropped and not queued. `TouchEnd` has the same restriction for a quick tap. Between the start of the move and its last frame, there is therefore no way to send the singer back.

The manager chooses between `singer->Appear()` and `singer->Disappear()` from one flag. If it repeats the call every frame, the dropped request only costs a delay, because the singer finishes its entrance and then leaves. If it calls only when the flag changes, the singer stays out. I still have to check which of the two applies, but accepting the request during Appearing is right in both cases.

Relaxing the state check alone is not enough. The way back is written for a singer that is fully out: `Pose` interpolates from `spriteBodyInitLocalPos` to `hiddenPosition`, and the turn and size are read at `1.0f - _disappearT`. A singer that is a quarter of the way out would jump to the shown position on the first frame of its retreat, and only then slide back.

One tempting repair is to start `_disappearT` at `1.0f - _appearT`. That keeps the turn and size continuous, since they are read from the same curves. The position, however, uses `_appearCurve` on the way out and `_disappearCurve` on the way back, and nothing makes those two mirror each other. The body would still jump whenever the curves differ in shape. Searching for a progress that matches the position instead would move the jump to the turn and size.

I prefer to keep `_disappearT` running from 0 to 1 and to change where the move starts. `_appearT` already holds the information I need. It is set to zero in `Appear`, it advances while the singer comes out, and Idling is entered only once it has reached 1. If `Disappear` leaves it untouched, it tells the retreat how far out the singer had come, so no new member is necessary and the class declaration can stay as it is.

In `Pose`, the way back then starts from the interpolation between `hiddenPosition` and `spriteBodyInitLocalPos`, weighted by the appear curve at `_appearT`. This is the same expression that placed the body in the last frame of the way out, including the clamp for overshooting curves, so both agree. The turn and size are read at `_appearT * (1.0f - _disappearT)`, which starts from the value they last had and ends at 0. As with a normal departure, the start is smooth as long as the disappear curve itself begins at zero.

The duration needs the same treatment. If a singer that has barely shown itself took the whole `_disappearTotalTime` to go back, it would creep. I multiply the duration by `_appearT`, so a singer that was halfway through its entrance takes half the time. This measures progress and not distance, which is exact for a linear slide and close enough for eased curves.

Take no curves, an appear duration of 1 s, a disappear duration of 0.8 s, a hidden position of (5, -2, 0) and a shown position of (0, 0, 0), with `Disappear` called when `_appearT` is 0.25. Today the call returns without effect, and the singer keeps moving for another 0.75 s until it is fully out. With the new behaviour the state becomes Disappearing, the start is (3.75, -1.5, 0), and the way back lasts 0.2 s. A first frame of 0.05 s brings `_disappearT` to 0.25, which places the body at (4.0625, -1.625, 0) and reads the turn and size at 0.1875.

For a singer that is idling, `_appearT` is 1. The duration is then multiplied by 1, and the turn and size are read at `1.0f - _disappearT` as before. With the same 0.8 s, a frame of 0.08 s still adds 0.1 to `_disappearT`. For the position I use `spriteBodyInitLocalPos` directly in that case. Going through the appear curve would shift the start if a curve does not end at 1, and the interpolation could add rounding even if it does.

The extreme case is a request that arrives after `Appear` but before any frame has advanced the move. `_appearT` is then 0 and so is the scaled duration. The present code already finishes a move with a duration of zero or less in one frame, and I keep that rule, so the singer goes through `Renew` on the next update without a division by zero. Since both moves now need the same stepping and the same clamped curve reading, and `Pose` needs the latter as well, I put these into two small local functions.

A quick tap should follow the same rule, because a player who taps a singer on its way out expects the same answer as for one that is out. `TouchEnd` can call `Disappear` instead of repeating its two assignments, provided that it checks the state first, so the log message appears only when the singer really leaves. That message will now also be written for a tap during Appearing. The time limit `kPokeAwayTime` does not change.

I leave `Appear` as strict as it is: it acts only in None. Letting it reverse a retreat would be symmetrical, but it would conflict with the tap. If the manager keeps asking for singers while the eye is held, a tapped singer would be called back on the next frame and would never make room for a fresh one. A singer that has been turned round therefore completes its way back first, and a short comment should record this.

A test should call `Disappear` partway through an entrance and check that the state is Disappearing, that a very small frame moves the body only slightly, and that the way back takes its share of the disappear duration before the state returns to None. It should use appear and disappear curves of different shapes, since identical linear ones would hide a jump. Further cases are a request before the first frame, a quick tap and a long touch during Appearing, a repeated `Disappear` that must not restart the retreat, and a departure from Idling with the same poses as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a singer through a cycle of states: None, Appearing, Idling, Disappearing, then None again
  * through Renew. Appear and Disappear only start a move; FrameUpdate advances that move's progress
- * from 0 to 1 and hands it to Pose, which places, turns and sizes the body. Renew asks the manager
- * again for curves, durations, note and voice, so it has to follow the base Initialize that finds
- * the manager.
+ * from 0 to 1 and hands it to Pose, which places, turns and sizes the body. A singer sent away
+ * while it is still Appearing skips Idling and goes back from where it has got to; _appearT keeps
+ * that point during the way back. Renew asks the manager again for curves, durations, note and
+ * voice, so it has to follow the base Initialize that finds the manager.
  */
 #include "rooms/basement/touch_sprite_cave.h"
 
@@ -24,6 +25,24 @@
 }
 
 float RandomIn(const engine::Vector2& range) { return engine::Random::Range(range.x, range.y); }
+
+// Progress is a share of the duration: with 2 s, a frame of 0.1 s adds 0.05. It stops at 1. A
+// duration of zero or less finishes in one frame instead of dividing by zero.
+float Advance(float progress, float dt, float duration) {
+  return duration > 0.0f ? engine::Mathf::Min(progress + dt / duration, 1.0f) : 1.0f;
+}
+
+// Without a curve the progress itself is the weight, which gives a linear slide. The clamp holds a
+// curve that overshoots to the two end positions.
+float MoveWeight(const engine::AnimationCurve* curve, float progress) {
+  return engine::Mathf::Clamp01(Eval(curve, progress, progress));
+}
+
+// A singer can be sent away once it has started to come out, until it is on its way back.
+bool CanLeave(TouchSpriteCave::CaveSpriteState state) {
+  return state == TouchSpriteCave::CaveSpriteState::Appearing ||
+         state == TouchSpriteCave::CaveSpriteState::Idling;
+}
 
 }  // namespace
 
@@ -63,15 +82,18 @@
 }
 
 void TouchSpriteCave::Appear() {
+  // A singer on its way back is not called out again: it finishes and is renewed first, so that a
+  // tapped singer always makes room for a fresh one.
   if (_spriteState != CaveSpriteState::None) return;
   _appearT = 0.0f;
   _spriteState = CaveSpriteState::Appearing;
 }
 
 void TouchSpriteCave::Disappear() {
-  // Accepted only while idling: a call during Appearing is dropped, not queued, so the caller has
-  // to ask again once the singer is out.
-  if (_spriteState != CaveSpriteState::Idling) return;
+  // A repeated call during Disappearing is dropped, so it does not restart the way back. _appearT
+  // is left alone on purpose: it is 1 after idling and less for a singer turned round on its way
+  // out, and the way back starts from there.
+  if (!CanLeave(_spriteState)) return;
   _disappearT = 0.0f;
   _spriteState = CaveSpriteState::Disappearing;
 }
@@ -79,31 +101,35 @@
 void TouchSpriteCave::FrameUpdate() {
   const float dt = engine::Time::deltaTime();
   if (_spriteState == CaveSpriteState::Appearing) {
-    // Progress is a share of the drawn duration: with 2 s, a frame of 0.1 s adds 0.05. A duration
-    // of zero or less finishes in one frame instead of dividing by zero.
-    _appearT = _appearTotalTime > 0.0f ? _appearT + dt / _appearTotalTime : 1.0f;
-    if (_appearT >= 1.0f) _appearT = 1.0f;
-    // Without a curve the progress itself is the weight, which gives a linear slide. The clamp
-    // holds a curve that overshoots to the two end positions.
-    Pose(engine::Mathf::Clamp01(Eval(_appearCurve, _appearT, _appearT)), true, _appearT);
+    _appearT = Advance(_appearT, dt, _appearTotalTime);
+    Pose(MoveWeight(_appearCurve, _appearT), true, _appearT);
     if (_appearT >= 1.0f) _spriteState = CaveSpriteState::Idling;
   } else if (_spriteState == CaveSpriteState::Disappearing) {
-    _disappearT = _disappearTotalTime > 0.0f ? _disappearT + dt / _disappearTotalTime : 1.0f;
-    if (_disappearT >= 1.0f) _disappearT = 1.0f;
-    // The turn and size reuse the appear curves backwards: a quarter of the way back they are read
-    // at 0.75.
-    Pose(engine::Mathf::Clamp01(Eval(_disappearCurve, _disappearT, _disappearT)), false, 1.0f - _disappearT);
+    // A singer turned round halfway through its entrance takes half the drawn duration.
+    _disappearT = Advance(_disappearT, dt, _disappearTotalTime * _appearT);
+    // The turn and size reuse the appear curves backwards from the progress reached: a quarter of
+    // the way back they are read at 0.75 after a full entrance, at 0.375 after half of one.
+    Pose(MoveWeight(_disappearCurve, _disappearT), false, _appearT * (1.0f - _disappearT));
     if (_disappearT >= 1.0f) Renew();
   }
 }
 
-// w runs from hidden to shown on the way out, and from shown to hidden on the way back; t is
-// the appear progress the turn and the size are read at.
+// w runs from hidden to shown on the way out, and from the place reached to hidden on the way
+// back; t is the appear progress the turn and the size are read at.
 void TouchSpriteCave::Pose(float w, bool outward, float t) {
   engine::Transform* body = spriteBodyTransRef.Get();
   if (body == nullptr) return;
-  body->SetLocalPosition(outward ? engine::Vector3::Lerp(hiddenPosition, spriteBodyInitLocalPos, w)
-                                 : engine::Vector3::Lerp(spriteBodyInitLocalPos, hiddenPosition, w));
+  if (outward) {
+    body->SetLocalPosition(engine::Vector3::Lerp(hiddenPosition, spriteBodyInitLocalPos, w));
+  } else {
+    // A full entrance leaves from the shown place itself, whatever value the appear curve ends on.
+    // A shorter one leaves from where the last frame of the way out put the body.
+    const engine::Vector3 start =
+        _appearT >= 1.0f ? spriteBodyInitLocalPos
+                         : engine::Vector3::Lerp(hiddenPosition, spriteBodyInitLocalPos,
+                                                 MoveWeight(_appearCurve, _appearT));
+    body->SetLocalPosition(engine::Vector3::Lerp(start, hiddenPosition, w));
+  }
   // The rotation curve counts whole turns, so a value of 0.25 is 90 degrees about z.
   body->SetLocalRotation(engine::Quaternion::AngleAxis(Eval(_appearRotationCurve, t, 0.0f) * 360.0f, {0.0f, 0.0f, 1.0f}));
   body->SetLocalScale(spriteBodyInitLocalScale * Eval(_appearScaleCurve, t, 1.0f));
@@ -114,14 +140,13 @@
   _hasTouch = true;
 }
 
-// A quick tap on a singer that is out sends it away; it comes back renewed.
+// A quick tap on a singer that is out or coming out sends it away; it comes back renewed.
 void TouchSpriteCave::TouchEnd() {
   touchRef.Reset();
   // A touch lifted after 0.15 s sends the singer away, one lifted after 0.3 s does not. A tap that
-  // ends while the singer is still moving has no effect on its state.
-  if (_spriteState == CaveSpriteState::Idling && engine::Time::time() - timeOnTouchStart < kPokeAwayTime) {
-    _disappearT = 0.0f;
-    _spriteState = CaveSpriteState::Disappearing;
+  // ends while the singer is hidden or already on its way back has no effect on its state.
+  if (CanLeave(_spriteState) && engine::Time::time() - timeOnTouchStart < kPokeAwayTime) {
+    Disappear();
     engine::Debug::Log("basement: a cave singer is sent away");
   }
   _hasTouch = false;
